settle_open_mip can call a feasible MIP infeasible when the model has semi-continuous or semi-integer columns. Such a column may always be 0, but the relaxation run holds it at or above its lower bound, so an infeasible result there proves nothing about the MIP. The infeasible verdict should rest on a run that really contains every feasible point of the MIP. In addition, a MIP whose relaxation has a finite optimum but which has no feasible point should be settled as infeasible when a run can prove it, instead of staying undecided. Verdicts for unbounded MIPs must stay sound.

settle_open_mip treats an infeasible first run as proof that the MIP is infeasible. That is only valid if the first run is a relaxation, meaning that its feasible set contains every feasible point of the MIP. Today run_copy builds that run by passing nullptr for the integrality and leaving col_lower and col_upper as they are. For continuous and integer columns this is a relaxation, because dropping the type only adds points.

For semi-continuous and semi-integer columns it is not. Their type says that the value is either 0 or between the bounds, so dropping the type while keeping a positive lower bound removes the value 0. The engine's model keeps thresholds for semi-continuous columns, and the builder records a HiGHS variable type per column, so such columns probably reach this code with a positive lower bound.

Take x semi-continuous with bounds 2 and 5, a row x <= 1, and an integer column z >= 0 with objective minimise -z. The point x = 0 with any z is feasible, so the MIP is unbounded. The present first run sees x in [2, 5] together with x <= 1, ends infeasible, and settle_open_mip returns infeasible. It does so even when found_point is true, because the infeasible check comes before found_point is looked at.

The remedy is to stretch the range of these columns to include 0 in the first run: the lower bound becomes the smaller of itself and 0, the upper bound the larger of itself and 0. In the example x then ranges over [0, 5], the relaxation is unbounded, and the zero-cost search finds a point such as x = 0, z = 0, so the verdict is unbounded. I apply both sides so that the range contains 0 whatever the signs of the bounds are. The second run must keep the original bounds and types, since there HiGHS enforces the semi-continuous condition itself.

The step from an unbounded relaxation to an unbounded MIP needs another look, because I am changing the relaxation. Moving a finite bound to 0 does not change the directions in which the relaxation can go to infinity. If x has an infinite upper bound and sits at 0 in the feasible point, going far enough along such a direction either leaves it at 0 or takes it past its lower bound, where it is allowed again. With rational data, the argument that a feasible MIP with an unbounded relaxation is itself unbounded therefore still holds.

Stretching alone would lose correct answers, though. Keep x as above, replace the row by x = 1, and minimise z. No allowed value of x is 1, so the MIP is infeasible, and today the narrow range [2, 5] happens to give that verdict. With the range [0, 5] the relaxation is feasible at x = 1, z = 0 and has an optimum of 0. The present code turns any status other than infeasible or unbounded into undecided, so the correct verdict would disappear.

For this reason I also let an optimal relaxation lead to the search, provided that no point is known yet. The search enforces all types, so an infeasible result from it is a proof. The same gap exists today without semi-continuous columns: an integer y in [0, 1] with a row 2y = 1 has the relaxed solution y = 0.5, which currently means undecided, and the search can settle it as infeasible. If a point is found next to a bounded relaxation, the MIP is neither infeasible nor unbounded, so the verdict stays undecided. A time limit or any other status in the first run still stops there.

I considered skipping the relaxation whenever semi-continuous columns are present, but the unbounded verdict depends on that run. I also considered changing the bounds inside MipCopy, but the search needs the original ones. Building the column arrays for each run separately fits better: apart from the presolve setting, the two runs differ only in costs, column bounds and types, while rows and matrix stay shared. The as_mip flag, with its conditionals inside the passModel call, then gives way to two sets of columns and a presolve flag, and the large matrix arrays are not copied again.

The cost is one extra search for models whose relaxation is bounded and which have no known point. Each run still receives the full time_limit, so the upper limit remains twice that value, but such models can now reach it where they used to stop after the first run. The interface comment in the header mentions the search only for an unbounded relaxation, so it should get a matching wording separately. The signature and the set of verdicts do not change.

Tests should pin down the three examples: unbounded for x <= 1 with objective -z, infeasible for x = 1, and infeasible for 2y = 1. The first is worth running with found_point both true and false, and with a semi-integer x as well. A model with a bounded relaxation and a feasible integer point should give undecided, so that an optimal search result is never mistaken for proof of unboundedness.

@@ -1,12 +1,14 @@
 /*
  * Copies the MIP held by a HiGHS instance and reruns it on fresh instances to tell unbounded from
  * infeasible. settle_open_mip first solves the continuous relaxation with presolve off. An
- * infeasible relaxation proves the MIP infeasible. An unbounded one leads to a zero-cost search
- * for an integer-feasible point, unless the first run already found one. A failed copy, or any
- * other status, gives undecided.
+ * infeasible relaxation proves the MIP infeasible. An unbounded or optimal one leads to a
+ * zero-cost search for an integer-feasible point, unless the first run already found one. A point
+ * proves the MIP unbounded if the relaxation is; an infeasible search proves it infeasible. A
+ * failed copy, or any other outcome, gives undecided.
  */
 #include "solve/highs/open_mip.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,12 @@
   std::vector<HighsInt> start, index, integrality;
 };
 
+// The columns as one run takes them; rows and matrix are those of the MipCopy.
+struct RunColumns {
+  std::vector<double> cost, lower, upper;
+  std::vector<HighsInt> integrality;  // empty: all continuous
+};
+
 // Sizes every array from the instance's own counts before Highs_getLp writes into them; the counts
 // Highs_getLp returns are discarded.
 bool copy_mip(void *h, MipCopy &c) {
@@ -45,23 +53,39 @@
                      c.integrality.data()) != kHighsStatusError;
 }
 
-// Runs the copy on an instance of its own: as an LP without presolve, or as
-// a MIP without costs (any feasible point ends it). Returns HiGHS's verdict.
-HighsInt run_copy(const MipCopy &c, bool as_mip, double time_limit) {
+// The continuous relaxation. A semi-continuous or semi-integer column may be 0 whatever its
+// bounds, so its range is stretched to include 0; its own bounds alone would cut off points of
+// the MIP.
+RunColumns relaxed_columns(const MipCopy &c) {
+  RunColumns r{c.cost, c.col_lower, c.col_upper, {}};
+  for (HighsInt j = 0; j < c.cols; ++j) {
+    const HighsInt type = c.integrality[j];
+    if (type != kHighsVarTypeSemiContinuous && type != kHighsVarTypeSemiInteger) continue;
+    r.lower[j] = std::min(r.lower[j], 0.0);
+    r.upper[j] = std::max(r.upper[j], 0.0);
+  }
+  return r;
+}
+
+// The MIP without costs: any integer-feasible point is optimal, so the run stops at the first one
+// it finds.
+RunColumns search_columns(const MipCopy &c) {
+  const std::vector<double> zero(static_cast<size_t>(c.cols), 0.0);
+  return {zero, c.col_lower, c.col_upper, c.integrality};
+}
+
+// Runs the copy with the given columns on an instance of its own. Returns HiGHS's verdict.
+HighsInt run_copy(const MipCopy &c, const RunColumns &columns, bool presolve, double time_limit) {
   HighsHandle h(Highs_create());
   Highs_setBoolOptionValue(h.get(), "output_flag", false);
   Highs_setDoubleOptionValue(h.get(), "time_limit", time_limit);
-  // With all costs zero, any integer-feasible point is optimal, so the MIP run stops at the first
-  // one it finds.
-  const std::vector<double> zero(static_cast<size_t>(c.cols), 0.0);
-  // Presolve is turned off for the relaxation run only; the MIP run keeps the default.
-  if (!as_mip) Highs_setStringOptionValue(h.get(), "presolve", "off");
+  if (!presolve) Highs_setStringOptionValue(h.get(), "presolve", "off");
   HighsInt status = Highs_passModel(
       h.get(), c.cols, c.rows, c.nz, 0, kHighsMatrixFormatColwise, kHighsHessianFormatTriangular,
-      c.sense, c.offset, as_mip ? zero.data() : c.cost.data(), c.col_lower.data(),
-      c.col_upper.data(), c.row_lower.data(), c.row_upper.data(), c.start.data(),
-      c.index.data(), c.value.data(), nullptr, nullptr, nullptr,
-      as_mip ? c.integrality.data() : nullptr);
+      c.sense, c.offset, columns.cost.data(), columns.lower.data(), columns.upper.data(),
+      c.row_lower.data(), c.row_upper.data(), c.start.data(), c.index.data(), c.value.data(),
+      nullptr, nullptr, nullptr,
+      columns.integrality.empty() ? nullptr : columns.integrality.data());
   // A model HiGHS refuses reads as Notset, which settle_open_mip turns into undecided.
   if (status == kHighsStatusError) return kHighsModelStatusNotset;
   Highs_run(h.get());
@@ -74,16 +98,19 @@
   MipCopy c;
   if (!copy_mip(highs, c)) return OpenMipVerdict::undecided;
   // Each run gets the full time_limit, so the two runs together may take up to twice that.
-  const HighsInt relaxation = run_copy(c, false, time_limit);
+  const HighsInt relaxation = run_copy(c, relaxed_columns(c), false, time_limit);
   if (relaxation == kHighsModelStatusInfeasible) return OpenMipVerdict::infeasible;
-  // Any other relaxation status, such as optimal or a time limit, settles nothing.
-  if (relaxation != kHighsModelStatusUnbounded) return OpenMipVerdict::undecided;
-  // The original run's integer point together with an unbounded relaxation is enough to prove the
-  // MIP unbounded.
-  if (found_point) return OpenMipVerdict::unbounded;
-  const HighsInt point = run_copy(c, true, time_limit);
+  const bool open_ray = relaxation == kHighsModelStatusUnbounded;
+  // Any other relaxation status, such as a time limit, settles nothing.
+  if (!open_ray && relaxation != kHighsModelStatusOptimal) return OpenMipVerdict::undecided;
+  // An integer-feasible point together with an unbounded relaxation proves the MIP unbounded;
+  // with a bounded one the MIP is neither unbounded nor infeasible.
+  const OpenMipVerdict with_point =
+      open_ray ? OpenMipVerdict::unbounded : OpenMipVerdict::undecided;
+  if (found_point) return with_point;
+  const HighsInt point = run_copy(c, search_columns(c), true, time_limit);
   // An optimal status on the zero-cost copy means an integer-feasible point exists.
-  if (point == kHighsModelStatusOptimal) return OpenMipVerdict::unbounded;
+  if (point == kHighsModelStatusOptimal) return with_point;
   if (point == kHighsModelStatusInfeasible) return OpenMipVerdict::infeasible;
   return OpenMipVerdict::undecided;
 }
